A listed MIDI device whose port could not be opened, for instance because another program was holding it, stays closed for as long as the system's device list is unchanged. The user has to replug it or switch its connection off and on. The regular refresh should try such a device again by itself, while respecting its connection setting and leaving ports that are already open undisturbed.

`updateDeviceList()` returns as soon as `listMatches()` finds that the offered devices equal the listed ones. That suits ports that are open, but it also skips an entry whose port failed to open. In `openInput()` a failed attempt leaves `entry.input` null, and its comment leaves the next try to the next rebuild of the list. A rebuild needs a difference in the device list, and a device becoming free again makes none. The refresh runs every second, so it already passes the right place at the right time and merely does nothing there.

I keep the early return and do the retry just before it, for entries whose port is null. Making `listMatches()` report a difference for a closed port would be shorter. However, it would send an unchanged list through the whole rebuild and call `deviceListChanged` on every refresh while a device stays busy. The settings page probably redraws on that callback, so I don't want it to fire when the list is the same. A separate retry timer would only duplicate the refresh that exists.

The two directions need different rules. An input is meant to be open even when its connection is off, so I open it in either case and pass the flag to `openInput()`, which starts it only if the flag is true. An output is open only while connected, so a null output with a false flag is correct and must stay closed. The flag comes from `connectionFor()`, called with the offered device at the same index, which is safe because `listMatches()` has just confirmed that the positions agree. That function can store a default for an unknown device, but a listed device should have had its flag stored when it was first listed. I test the port before asking for the flag, so entries with open ports cost no lookup.

Take one listed input with its flag on, whose first open fails. At present each later refresh with the same list returns at once and `entry.input` stays null, even after the other program lets go. With the retry, the next refresh calls `openInput (entry, true)`, and the input is opened and started once the device is free. For an output with its flag off, `entry.output` is null both before and after the refresh, and no open is attempted.

One consequence is that a listed port closed through `closeDevice()` alone, with the flag left on, opens again at the next refresh. This agrees with the stored setting, but I should check that nothing relies on such a port staying closed. A device that never opens is tried at every refresh, which I accept. Tests should make the device layer refuse a device, then allow it with an unchanged list, and check that one refresh opens it. They should also check that a switched-off input is opened but not started, that a switched-off output stays closed, and that `deviceListChanged` is not called. The comment in `openInput()` has to change as well, since it promises a retry only at a rebuild.

@@ -333,9 +333,31 @@
 {
     const auto offered = offeredDevices (isInput);
     // An unchanged list ends here, which keeps the refresh that runs every second from touching
-    // ports or calling deviceListChanged.
+    // open ports or calling deviceListChanged. Only a port that should be open and is not gets
+    // another try: another program may have held the device the last time.
     if (listMatches (offered, isInput))
+    {
+        auto& listed = listFor (isInput);
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            auto& entry = *listed.getUnchecked (i);
+            // The port is tested before the flag is looked up, so entries with an open port cost
+            // no search of the document.
+            if (isInput ? entry.input != nullptr : entry.output != nullptr)
+                continue;
+
+            // The lists agree position by position, so offered[i] is the device of entry i. Its
+            // flag was stored when it was first listed and is only read here.
+            const bool connected = connectionFor (offered.getReference (i), isInput);
+            // An input is opened even when it is switched off, but then it is not started. An
+            // output that is switched off is closed on purpose and stays so.
+            if (isInput)
+                openInput (entry, connected);
+            else if (connected)
+                openDevice (false, i);
+        }
         return;
+    }
 
     auto& list = listFor (isInput);
     // Runs backwards so that a removal does not shift entries still to be visited. The port is
@@ -446,7 +468,8 @@
 void MidiSettingsManager::openInput (MidiDeviceListEntry& entry, bool start)
 {
     entry.input = devices->openInput (entry.identifier, callback);
-    // If the port did not open, input stays null and the next rebuild of the list tries again.
+    // If the port did not open, input stays null and the next refresh tries again, whether or not
+    // the list has changed by then.
     if (entry.input != nullptr && start)
         entry.input->start();
 }
